The Musepack reader tests cover little of what surrounds the stream header. The SV8 test says the tag's bytes are left out of the bitrate, but its tag is so small that counting it would give the same 43 kbps. ID3v1 tags, alone or behind an APEv2 tag, are not covered, nor are SV8 streams whose header comes first or behind extra packets, nor files that end inside their header. Please cover these cases, along with file heads too short to hold a magic and an SV8 file without a stream header. The reader itself must not change.

The weakest point is the bitrate comment in `Sv8StreamHeaderLessTheSilenceAtTheBeginning`. It works out 200,105 × 8 / 36.75 = 43,560 bps and says this is "with the tag's bytes left out". The tag holds two short items, "Artist" and "Genre". With an APEv2 header, a footer and those items it comes to about 103 bytes, so a reader that wrongly counted it would get about 43,582 bps. That still truncates to 43 kbps, so the check cannot tell the two readers apart, although the comment claims it does.

The reader promises more than this. `ReadMusepackFile` is documented to divide the file less the tags at its end by the playing time, and to take its texts from APEv2 first and ID3v1 second. An ID3v1 tag matters in both respects: its 128 bytes must stay out of the bitrate, and its texts may fill only the items that APEv2 lacks. The opening comment of the tests mentions only an APEv2 tag, so I widen it along with the cases.

To make the tag bytes count, I need a short playing time rather than a huge tag. With 48,000 samples at rate index 1 the audio lasts exactly one second, so 125 bytes are worth 1 kbps. I use 16,000 filler bytes instead of `kAudio`, because 200,000 bytes in one second would mean an unrealistic 1,600 kbps. The packets of the SV8 stream add about 104 bytes, judging from the 200,105 in the existing comment, so the total is about 16,104 bytes, or 128.8 kbps, and the expected value is 128.

Each tag then shows in the result if it is counted. The APEv2 tag would raise the figure to about 129.5 kbps, the ID3v1 tag to about 129.9, and both together to about 130.5. These truncate to 129, 129 and 130, and all of them fail against 128. Even counting only the 32-byte APEv2 header would reach 129.1. The expected value also has room on the other side, because any stream of fewer than 125 bytes around the filler still gives 128. The alternative is a large binary item in the existing 36.75-second file, but that takes over 2,000 bytes of tag to move the figure and would not work for ID3v1, whose size is fixed.

The same table can check the texts. APEv2 holds the artist "Artist" and no title, while ID3v1 holds the title "Title" and the artist "Other". With both present, the title must come from ID3v1 and the artist must stay "Artist", which pins down the ranking. ID3v1 alone must give "Other". I compare only `Title` and `Artist`, because how an unset ID3v1 genre or track reads is a question for the ID3v1 reader's own tests. A row without any tag serves as the baseline for the audio facts.

The second gap is the packet walk. The rejection table covers walks that fail, but the accepted stream always has the layout that `musepack_sv8_stream` writes, with one "EI" packet before "SH". I add three accepted layouts: "SH" directly after the magic, another "EI" packet in front, and a packet whose size takes two bytes. For the last, the bytes 0x80 0x06 carry seven bits each and mean 6, which is the two-byte key, the two-byte size and two bytes of data. A reader that took only the first size byte would see 0 and give up.

All three layouts change the file by only a few bytes against 200,105, and 43,560 bps is far from a whole kbps, so they share the facts 43 kbps, 48,000 Hz and 36,750 ms. I keep the extra packets very short on purpose. The reader makes one read of the stream's start, and these cases should not depend on how long that read is.

The third gap is a file that simply stops. In the rejection table `kAudio` follows every case, so bytes always come after the damaged part. A file cut after "MPCK", before the "SH" key, after that key, or three bytes into the packet's data has no such bytes, and neither does an SV7 file cut after its version byte, before the frame count. In none of them can a rate and a length both be known, so `Audio` must be `std::nullopt`. These files belong in their own loop without the filler, because appending it would turn a short file into a damaged longer one.

I also add one row to the rejection table: "MPCK" followed only by filler. The filler byte 0x55 is the letter U, so the walk probably sees key after key "UU" with a size of 85 until the read ends. It must still give no audio, since "SH" never comes. The comment below the table lists what each row breaks, so it has to mention this row too. `IsMusepack` gets the matching short inputs: an empty head, "MP" and "MPC", none of which holds a full magic.

The ID3v1 tag comes from `id3v1_tag`, so I include `support/mp3_builder.h` directly instead of relying on another header to bring it in. The new tables use a local `Case` with a `shows` text, as the rejection table does, so a failure names its row. Every existing expectation stays as it is. The old bitrate comment keeps its arithmetic, but now says that its tag is too small to matter and points to the test that settles the question.

@@ -1,8 +1,8 @@
 /*
- * Checks IsMusepack and ReadMusepackFile on SV8 and SV7 headers built in memory, each followed by
- * the 200,000 filler bytes of kAudio and sometimes an APEv2 tag. read_mpc wraps the bytes in a
- * BytesFile, and the expected facts come from musepack_audio. A header or packet walk the reader
- * cannot finish must give no audio, not partial facts.
+ * Checks IsMusepack and ReadMusepackFile on SV8 and SV7 headers built in memory, most followed by
+ * the 200,000 filler bytes of kAudio, some by an APEv2 or ID3v1 tag, and some cut short. read_mpc
+ * wraps the bytes in a BytesFile, and the expected facts come from musepack_audio. A header or
+ * packet walk the reader cannot finish must give no audio, not partial facts.
  */
 #include "mp3info/ape/musepack.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/ape_builder.h"
 #include "support/bytes_file.h"
+#include "support/mp3_builder.h"
 
 namespace mp3info {
 namespace {
@@ -35,6 +36,10 @@
   // The four-letter magic and the three-letter one followed by its fourth byte both pass.
   EXPECT_TRUE(IsMusepack("MP+\x17"));
   EXPECT_FALSE(IsMusepack("MP3"));
+  // Heads too short to hold either magic.
+  EXPECT_FALSE(IsMusepack(""));
+  EXPECT_FALSE(IsMusepack("MP"));
+  EXPECT_FALSE(IsMusepack("MPC"));
 }
 
 // 1,765,000 samples less 1,000 of silence at 48 kHz: 36.75 s; 200,105 bytes: 43.6 kbps.
@@ -46,9 +51,55 @@
   const FileFacts facts = read_mpc(file);
   // Only the items the APEv2 tag holds are filled; the other items stay empty.
   EXPECT_EQ(facts.Tags, fixtures::tag_texts("", "Artist", "", "", "", "Jazz"));
-  // 1,764,000 / 48,000 = 36.75 s; 200,105 × 8 / 36.75 = 43,560 bps, so 43 kbps, with the tag's
-  // bytes left out.
+  // 1,764,000 / 48,000 = 36.75 s; 200,105 × 8 / 36.75 = 43,560 bps, so 43 kbps. This tag is too
+  // small to change that; TagsAtTheEndStayOutOfTheBitrate shows that tag bytes are left out.
   EXPECT_EQ(facts.Audio, musepack_audio(43, 48000, 36, 36750, 2));
+}
+
+// One second of audio, so 125 bytes are 1 kbps: the filler and about 100 bytes of packets give
+// 128 kbps, and any of these tags counted with them would give 129 or more.
+TEST(ReadMusepackFile, TagsAtTheEndStayOutOfTheBitrate) {
+  const std::string stream =
+      fixtures::musepack_sv8_stream({.samples = 48'000, .rate_index = 1}) +
+      std::string(16'000, '\x55');
+  const std::string ape = fixtures::Apev2Builder().item("Artist", "Artist").build();
+  const std::string id3v1 = fixtures::id3v1_tag({.title = "Title", .artist = "Other"});
+  struct Case {
+    const char* shows;
+    std::string tags;
+    const char* title;
+    const char* artist;
+  } const cases[] = {
+      {"no tag", "", "", ""},
+      {"APEv2", ape, "", "Artist"},
+      {"ID3v1", id3v1, "Title", "Other"},
+      // ID3v1 fills only what APEv2 lacks.
+      {"APEv2, then ID3v1", ape + id3v1, "Title", "Artist"},
+  };
+  for (const Case& c : cases) {
+    const FileFacts facts = read_mpc(stream + c.tags);
+    EXPECT_EQ(facts.Tags.Title, c.title) << c.shows;
+    EXPECT_EQ(facts.Tags.Artist, c.artist) << c.shows;
+    EXPECT_EQ(facts.Audio, musepack_audio(128, 48000, 1, 1000, 2)) << c.shows;
+  }
+}
+
+// The few bytes that the packets before the stream header add or take leave 43 kbps.
+TEST(ReadMusepackFile, Sv8StreamHeaderFirstOrBehindOtherPackets) {
+  const std::string stream = fixtures::musepack_sv8_stream(
+      {.samples = 1'765'000, .beginning_silence = 1000, .rate_index = 1, .channels = 2});
+  struct Case {
+    const char* shows;
+    std::string file;
+  } const cases[] = {
+      {"stream header first", "MPCK" + stream.substr(stream.find("SH"))},
+      {"one packet more", "MPCK" + musepack_packet("EI", "xxxx") + stream.substr(4)},
+      // Seven bits a byte: 0x80 0x06 is 6, the key, the size and the data together.
+      {"size of two bytes", "MPCK" + std::string("EI\x80\x06xx", 6) + stream.substr(4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_mpc(c.file + kAudio).Audio, musepack_audio(43, 48000, 36, 36750, 2)) << c.shows;
+  }
 }
 
 // 1000 frames less the decoder's delay: 1,151,424 samples; 200,028 bytes.
@@ -80,10 +131,24 @@
       {"not a key", "MPCK" + std::string("e1\x03", 3) + stream_header.substr(4)},
       {"rate index past the table",
        "MPCK" + musepack_packet("SH", std::string("\0\0\0\0\x08\x10\x00\xE0\x10", 9))},
+      {"no stream header", "MPCK"},
   };
   // Each case breaks the walk in a different way: packet order, a size past the read or below its
-  // own key, a bad key, or a rate index past the table.
+  // own key, a bad key, a rate index past the table, or no stream header at all.
   for (const Case& c : cases) EXPECT_EQ(read_mpc(c.file + kAudio).Audio, std::nullopt) << c.shows;
+}
+
+TEST(ReadMusepackFile, FilesThatEndInsideTheirHeaderGiveNoAudio) {
+  const std::string sv8 = fixtures::musepack_sv8_stream({.samples = 44100});
+  const std::size_t header = sv8.find("SH");
+  // SV8 cut after the magic, before the stream header, after its key and three bytes into its
+  // data; SV7 cut before the frame count. No filler follows.
+  const std::string files[] = {"MPCK", sv8.substr(0, header), sv8.substr(0, header + 2),
+                               sv8.substr(0, header + 6),
+                               fixtures::musepack_sv7_header(1000, 0).substr(0, 4)};
+  for (const std::string& file : files) {
+    EXPECT_EQ(read_mpc(file).Audio, std::nullopt) << testing::PrintToString(file);
+  }
 }
 
 }  // namespace
